FunctionTrace accepts an indent delta, but the XLog test opens its traced scopes with the default of one. A scope that ignored its delta, or gave back one level instead of the amount it added, would go unnoticed, and later log lines would stay shifted. Please cover a scope with a larger delta, including a default scope nested in it and the line written after it ends.

FunctionTrace is declared with an explicit constructor that takes `int delta = 1`, and its header says that it indents the log by `delta` for the lifetime of a traced scope. The traced step that ends with the `func` tag check compares the indent and message of each line with a table, but its scopes probably all use the default. With a delta of one, a correct class and a class that hard-codes one produce the same log, so the parameter itself is not really tested.

Two mistakes could hide there. If the constructor ignored its argument, a line inside `FunctionTrace wide(2)` would have indent 1 instead of 2. If the constructor added 2 but the destructor took back 1, the line inside would look right, while `after wide` would have indent 1 instead of 0. Default scopes give the same indents with or without either mistake, so the present checks pass in both cases. The new step expects indents 2, 3, 2 and 0 for its four lines, and either mistake breaks that sequence.

I put this in a step of its own, after the existing traced step. Extending the existing table would also work, but it would mean changing the indices and the line count there, and it would mix the default case with the custom one. The binding and the log folder carry over between steps, so the new step takes the number of own lines before it writes anything and compares what follows. That way it does not depend on how many lines the earlier steps left behind. A small helper, `IndentedFrom`, turns the lines from that index onwards into pairs of indent and message. Comparing whole vectors also checks the number of new lines: a missing or duplicated line fails the comparison, and no index can run past the end. When `first` equals the size of the vector, the helper returns an empty result.

The nested default scope matters because it shows that deltas add up. Inside it the indent is 2 plus 1, which is 3, and after it closes the indent must return to 2 rather than 0. This separates taking back the scope's own delta from resetting the indent altogether. The final line at 0 then shows that the wide scope removes both of its levels. I leave negative deltas out, because the header only speaks of indenting and I do not want the test to define a behaviour that nobody has stated.

The log reader counts indent in levels of two spaces and stores the message without the indent, so the expected pairs can hold plain level numbers and the texts passed to `XLog`. Level and tag are not what this step is about, so it compares neither. No program code has to change, since the expectations follow from the documented meaning of `delta`. `std::pair` and `std::vector` need no further include, because the test already uses both.

@@ -23,6 +23,16 @@
 std::vector<e2e::XLogLine> OwnLines(const std::wstring& folder)
 {
     return e2e::ReadXLogIn(folder, ::GetCurrentProcessId());
+}
+
+// Indent and message of the lines from index `first` on, so that a step can compare just the lines
+// it wrote itself.
+std::vector<std::pair<int, std::wstring>> IndentedFrom(const std::vector<e2e::XLogLine>& lines, std::size_t first)
+{
+    std::vector<std::pair<int, std::wstring>> result;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        result.emplace_back(lines[i].indent, lines[i].message);
+    return result;
 }
 
 // The binding is process-wide, so its life is tested as one sequence:
@@ -118,6 +128,25 @@
         }
         EXPECT_EQ(L"func", lines[1].tag);
     }
+    {
+        SCOPED_TRACE("a scope with a larger delta indents by it and takes all of it back");
+        const std::size_t before = OwnLines(configured.Path()).size();
+        {
+            FunctionTrace wide(2);
+            XLog(kLogTrace, kLogTag, L"in wide");
+            {
+                // The default delta adds to the one already in effect.
+                FunctionTrace nested;
+                XLog(kLogTrace, kLogTag, L"in nested");
+            }
+            XLog(kLogTrace, kLogTag, L"back in wide");
+        }
+        // A destructor that took back only one level would leave this line at indent 1.
+        XLog(kLogTrace, kLogTag, L"after wide");
+        const std::vector<std::pair<int, std::wstring>> expected = {
+            {2, L"in wide"}, {3, L"in nested"}, {2, L"back in wide"}, {0, L"after wide"}};
+        EXPECT_EQ(expected, IndentedFrom(OwnLines(configured.Path()), before));
+    }
 }
 
 }  // namespace
